The slot list tests check the rows a refresh shows more closely than the sizes it returns. When the device stops answering or the link closes partway, nothing checks which slots carry a size. After a lost write, the tests ask only whether slot 2 has a size, not which one. Stops in the first slot, the last slot or two neighbouring slots are not tried. An upload is judged by the size its slot reports afterwards, so a wrong or leftover size matters. Please have the tests pin the returned sizes and the stopped flag in these situations.

A refresh has two products: the rows it adds to the view and the RefreshResult it returns. The result's sizes array holds one optional per slot. A slot should have a value there only when its writes were answered, its wait ended idle and its report was read. The upload is considered done only when the slot then reports the file's size, so it probably takes that size from this array. A wrong entry there does more harm than a wrong row text.

The present checks lean on the rows. In UnresponsiveDevice, the result is compared by its outcome, and the assertion after that already turns to view.row_cells. DisconnectInPump does the same: it checks for WaitOutcome::closed, then the log length, then the row count. A refresh that filled in a size for the slot it failed on, or lost the sizes it had already read, would pass those lines.

LostWrite comes closer but stops at has_value(). In the slot_number_lost_once case, slot_two is "3003", so the present line expects only that sizes[2] holds something. If the result carried 2 there, which is slot 1's size, while the row still said "3003", that line would compare true with true and pass. With the new lines, the expected array holds 3003 at index 2, and the same result fails. In the two command cases slot_two is "...", so the expected entry is empty, which is what the has_value() comparison demands today. Comparing the whole array therefore includes the old check, and I can replace that line without losing anything.

I compare whole arrays instead of adding an assertion for each slot. One EXPECT_EQ on sizes also covers the slots nobody thought to name, such as those after a failure. To build the expected values I add a small helper to the fixture, empty_sizes, which gives the first so many slots the empty report's size and leaves the rest without a value. The type comes from decltype on RefreshResult::sizes, so the test follows the header's declaration and does not repeat it. The empty size is written as 0xFFFFFFFF, a literal taken from the device's report format, because I want the test to state the value independently of the code it checks.

For UnresponsiveDevice the expected array is empty_sizes(3). The fault is set once three rows exist, and those three slots were read before it. That number is the same for the silent, the refusing and the never-idle device, although the row count differs: when the command is not sent, a fourth row appears with "...". That fourth row is the trap worth pinning, because it must not bring a size with it. I also expect stopped to be false, since nobody raises a stop in this test and a silent or stuck wait is not a cancel.

For DisconnectInPump the count follows the existing row formula, close_at_pump / 2. With the link closed at pump 3, the division gives 1, so sizes[0] is 0xFFFFFFFF and the other seven entries are empty. At pump 4 it gives 2, because that pump comes after the second slot's row and that slot's report has already been read. Today, both cases pass whatever sizes contains. Here too, stopped has to stay false, because a closed link is an outcome of its own.

Stops need a new test, because the remaining questions are about position and repetition. Each wait clears stop_requested before it starts, so a stop in one slot should not leak into the next. Two neighbouring stopped slots put that to the test, and the first and last slots cover the ends of the loop. I stop slots 0, 4, 5 and 7, and give every slot a file of its own length, 100 bytes plus the slot number. A size taken from the wrong slot then shows up as a wrong number: if slot 5 took over a leftover report, it would show the slot number just written into reg_data, 5, instead of having no value.

This test uses two busy polls and the late_report fault, so a stopped slot's report is not in place when it is read. The pump raises the stop when the last request is a poll of reg_cmd and the number of rows equals a chosen slot. The pump after a row sees the report read as the last request, so it does not raise a stop for the following slot too early.

The poll count completes the picture. A stopped slot is polled once, and a slot left alone is polled three times: two busy answers and then the idle one. Four slots of each kind give 4 + 4 * 3, which is 16 polls of reg_cmd. If a stop carried over into slot 6, for example, that slot would be polled fewer times and would lose its 106. The outcome stays idle, because the result's outcome reports only ends other than idle or stopped.

Nothing in the panel or the simulated device has to change. The expectations follow the documented contract of RefreshResult and of the waits. I leave the ran flag out of the new checks: its meaning for a refresh that is cut short is not spelled out as clearly as that of sizes and stopped, and I prefer not to fix a guess in a test.

@@ -39,6 +39,15 @@
     bool last_request_is_busy_poll() const {
         const auto log = device.log();
         return !log.empty() && log.back() == read(reg_cmd);
+    }
+
+    using SlotSizes = decltype(RefreshResult::sizes);
+
+    // The sizes of a refresh that read the reports of the first `slots` slots, all empty, and of no other.
+    static SlotSizes empty_sizes(int slots = slot_count) {
+        SlotSizes sizes{};
+        std::fill_n(sizes.begin(), slots, 0xFFFFFFFF);
+        return sizes;
     }
 
     RecordingView view;
@@ -181,6 +190,38 @@
     EXPECT_EQ(std::count(slot3, log.end(), read(reg_cmd)), 5 * 3);
 }
 
+// Each stop costs only the slot whose wait it ended its size, be it the first, the last or one of two in a
+// row; the other slots wait for idle and report their own.
+TEST_F(SlotList, StopsInSeveralWaitsLeaveOutOnlyThoseSizes) {
+    const auto is_stopped = [](std::size_t slot) { return slot == 0 || slot == 4 || slot == 5 || slot == 7; };
+    device.set_busy_polls(2);
+    device.set_fault(sim::Fault::late_report);
+    SlotSizes expected{};
+    for (int slot = 0; slot < slot_count; ++slot) {
+        device.set_slot(slot, std::vector<std::uint8_t>(100 + slot, 1));
+        if (!is_stopped(slot))
+            expected[slot] = 100 + slot;
+    }
+    on_pump = [&] {
+        if (is_stopped(view.row_cells.size()) && last_request_is_busy_poll())
+            state.stop_requested = true;
+    };
+
+    const RefreshResult result = run();
+
+    EXPECT_EQ(result.outcome, WaitOutcome::idle);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.sizes, expected);
+    ASSERT_EQ(view.row_cells.size(), static_cast<std::size_t>(slot_count));
+    for (int slot = 0; slot < slot_count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(view.row_cells[slot].size_text, expected[slot] ? std::to_string(*expected[slot]) : "...");
+    }
+    // One poll in each of the four stopped waits, two busy ones and the idle one in each of the others.
+    const auto log = take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), read(reg_cmd)), 4 + 4 * 3);
+}
+
 // A slot whose command write went unanswered shows "...": the window registers may still hold the previous
 // slot's report. A lost slot-number write is sent again, so that slot still shows its size; one that stays
 // unanswered keeps the command back (UnresponsiveDevice).
@@ -210,7 +251,13 @@
     ASSERT_EQ(view.row_cells.size(), std::size_t(slot_count));
     EXPECT_EQ(view.row_cells[1].size_text, "2");
     EXPECT_EQ(view.row_cells[2].size_text, c.slot_two);
-    EXPECT_EQ(result.sizes[2].has_value(), std::string(c.slot_two) != "...");
+    SlotSizes expected = empty_sizes();
+    expected[1] = 2;
+    expected[2].reset();
+    if (std::string(c.slot_two) != "...")
+        expected[2] = 3003;
+    EXPECT_EQ(result.sizes, expected);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(view.row_cells[3].size_text, "Пусто");
     EXPECT_TRUE(view.messages.empty());
 }
@@ -254,6 +301,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
     EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_FALSE(result.stopped);
+    // The slots read before the failure keep their sizes; a row of "..." brings none.
+    EXPECT_EQ(result.sizes, empty_sizes(3));
     ASSERT_EQ(view.row_cells.size(), GetParam().command_sent ? 3u : 4u);
     if (!GetParam().command_sent) {
         EXPECT_EQ(view.row_cells[3].size_text, "...");
@@ -305,6 +355,9 @@
     const RefreshResult result = run();
 
     EXPECT_EQ(result.outcome, WaitOutcome::closed);
+    EXPECT_FALSE(result.stopped);
+    // A size for each slot that got its row, none for the slot whose wait the disconnect ended.
+    EXPECT_EQ(result.sizes, empty_sizes(close_at_pump / 2));
     EXPECT_EQ(device.log().size(), log_at_close);
     EXPECT_EQ(view.row_cells.size(), static_cast<std::size_t>(close_at_pump / 2));
     EXPECT_TRUE(view.messages.empty());
